On a terminal that is too narrow for a whole bay line, `stbflash station` cuts the line at its right end. A long device path therefore pushes the percent, the counts and sometimes even the state out of view, and these are what a person watches. On such a terminal the device should give way first and the label after it, with the distinguishing end of a shortened name kept. Where there is room for everything, lines keep their present form. Labels and device names with non-ASCII characters should also line up, in printed lines as well as on the terminal.

`FormatLine` builds one string per bay in a fixed order: label, device, state, percent, counts and then the note from `BayNote`. The label and the device are padded to `labelWidth_` and `deviceWidth_`, the longest ones among the ports. `Redraw` passes that finished string to `FitToWidth` with the terminal's `columns`, and `FitToWidth` keeps the first `columns - 1` characters. Whatever stands furthest right is lost first.

That order of loss is the wrong way round. The label and the device never change while the station runs, whereas the state, the percent and the counts are the reason to look at the screen. The widest device sets the column for every bay, so a single long path hides the status of bays whose own device names are short.

Take a bay labelled `left` on `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0`, which is 56 characters long, downloading at 42 percent with no receiver done or failed. Label, gap, device, gap and the 11 characters of the state already take 75 characters. In 80 columns 79 characters survive, so the line ends in `downloading  42`: the percent sign and both counts are gone. In 60 columns the 59 surviving characters end inside the device path, and not even the state is shown.

The remedy is to decide the widths before the line is built. Cutting the finished string differently cannot work well, because by then the column boundaries are lost. I therefore introduce a small `LineLayout` with the label's width, the device's width and whether the device is shown, and let `BayLine` build a line from a status and a layout. `FormatLine` becomes a call with the full widths, and `Redraw` uses a layout fitted to the terminal.

`FitLayout` first works out what the status part needs: the state, the percent and the widest counts text among the bays, each with its gap in front. It also leaves one column free, to agree with the limit that `FitToWidth` applies. What remains is the room for label and device. If both fit at full width, the layout comes back as it was. Otherwise the device takes what the label leaves over, as long as that is at least `MIN_DEVICE_WIDTH`, which is 12. Below that the device column is dropped, because a few trailing characters of a path tell a person very little and the label still identifies the bay.

For the example, the status part is 37 characters wide: 13 for the state with its gap, 6 for the percent with its gap, and 18 for `done 0  failed 0` with its gap. In 80 columns 42 characters are left for label and device, so the device gets 36 and reads `...-0000:00:14.0-usb-0:1.2:1.0-port0`, followed by the state, `42%` and both counts. In 60 columns the device gets 16 and reads `...1.2:1.0-port0`, again with the whole status behind it. In 50 columns only 6 characters would be left for it, so the device goes and the label is followed directly by the state.

The label is the last to give way, and it shrinks no further than `MIN_LABEL_WIDTH`, which is 8. A label already shorter than that keeps its own width. If the terminal is narrower still, the line does not fit even then. That is why `Redraw` keeps `FitToWidth` around every bay's line: a wrapped line would take two rows, and the move back to the first bay's line would land in the wrong place.

A shortened name keeps its end, behind `...`. Device paths of one machine usually share their beginning and differ in the port or number at the end, and numbered labels behave the same way. Keeping the beginning, as the cut in `FitToWidth` does, could make several bays look identical. `KeepEnd` walks backwards over the bytes and counts only those that start a character, so it never splits a UTF-8 character.

Counting characters exposes a second flaw in the same columns. `Pad` and the constructor measure `size()`, which is bytes. With the labels `nord` and `süd`, both are 4 bytes, so `labelWidth_` is 4 and `Pad` adds nothing to `süd`. Its device then starts one column further left than the device of `nord`. Once `CharacterCount` serves both the constructor and `Pad`, `süd` gets its one blank and the columns agree. The count is of characters and not of terminal cells, so a double-width character still counts as one. That is also the unit in which `FitToWidth` states its limit.

The printed lines must not be squeezed. `FormatLine` always uses the full widths, so a log file holds complete device names whatever the width of any terminal. For ASCII names its text is the same as before, including the blanks where no percent applies: the previous six spaces equal a gap of two plus an empty percent padded to `PERCENT_WIDTH`, which is 4. Only names with multi-byte characters get different padding there, and that is the intended correction.

A width of 0 columns means that the terminal does not say how wide it is. `FitLayout` then returns the full layout, and `FitToWidth` leaves such a line whole as well. Guessing a width like 80 would shorten names without any reason to do so.

The note at the end of a line still gets whatever room is left behind the counts. I considered shrinking the device for the note too, but notes come and go with each receiver, so the device column would jump in width on all bays whenever one of them had a result. With the present rule the widths change only when the terminal is resized or when a count gains a digit. Computing the layout on every `Redraw` covers both cases, and the work is one short loop over the bays.

I keep all of this in the anonymous namespace, as free functions that take the bays and widths as arguments. The class declaration needs no new member, because the fitted layout matters only for the drawing under way. `FormatLine` keeps its signature, so the code that prints plain lines probably needs no attention at all.

A test should draw the 56-character device at 80, 60 and 50 columns and check that the state, the percent and both counts appear in every bay's line, with the device shortened, shortened further and absent respectively. It should also check that no line exceeds `columns - 1` characters, including at a width where the label has reached its minimum. A wide terminal and a width of 0 should both give the full line. For printed lines, one case with ASCII names should pin the exact text, and one with `nord` and `süd` should check that both devices start in the same column.

@@ -17,14 +17,102 @@
 // Without a terminal a bay's percent is printed every this many percent.
 constexpr int PLAIN_PERCENT_STEP = 10;
 constexpr std::size_t STATE_WIDTH = 11;  // "downloading", "no receiver"
+constexpr std::size_t PERCENT_WIDTH = 4;  // "100%"
+constexpr std::size_t COLUMN_GAP = 2;     // the blanks between two columns
+// On a terminal too narrow for a whole line the device is shortened down to this many characters
+// and below that left out; only then is the label shortened, down to its own least width.
+constexpr std::size_t MIN_DEVICE_WIDTH = 12;
+constexpr std::size_t MIN_LABEL_WIDTH = 8;
+constexpr std::string_view CUT_MARK = "...";  // stands for the beginning of a shortened name
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
 
 std::string Pad(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t count = CharacterCount(text);
+    return count >= width ? text : text + std::string(width - count, ' ');
+}
+
+// The text shortened to width characters where it has more. Its end is kept, since the names of
+// devices and numbered bays differ there. A width with no room behind the mark shortens nothing.
+std::string KeepEnd(const std::string& text, std::size_t width) {
+    if (CharacterCount(text) <= width || width <= CUT_MARK.size()) {
+        return text;
+    }
+    std::size_t keep = width - CUT_MARK.size();
+    std::size_t start = text.size();
+    while (keep > 0) {
+        --start;
+        if (StartsCharacter(text[start])) {
+            --keep;
+        }
+    }
+    return std::string(CUT_MARK) + text.substr(start);
 }
 
 bool SameFace(const BayStatus& a, const BayStatus& b) {
     return a.state == b.state && a.done == b.done && a.failed == b.failed &&
            BayNote(a) == BayNote(b);
+}
+
+// The columns in front of a bay's state, the same for every bay; widths in characters.
+struct LineLayout {
+    std::size_t label = 0;
+    std::size_t device = 0;
+    bool showDevice = true;
+};
+
+std::string CountsText(const BayStatus& status) {
+    return "done " + std::to_string(status.done) + "  failed " + std::to_string(status.failed);
+}
+
+std::string BayLine(const BayStatus& status, const LineLayout& layout) {
+    const std::string gap(COLUMN_GAP, ' ');
+    std::string line = Pad(KeepEnd(status.label, layout.label), layout.label);
+    if (layout.showDevice) {
+        line += gap + Pad(KeepEnd(status.device, layout.device), layout.device);
+    }
+    line += gap + Pad(std::string(BayStateName(status.state)), STATE_WIDTH);
+    const std::string percent =
+        status.percent >= 0 ? std::to_string(status.percent) + "%" : std::string();
+    line += gap + Pad(percent, PERCENT_WIDTH);
+    line += gap + CountsText(status);
+    if (const std::string note = BayNote(status); !note.empty()) {
+        line += gap + note;
+    }
+    return line;
+}
+
+// The full layout narrowed so that every bay's state, percent and counts fit in the columns; as
+// it is where they fit already or the width is not known (0 columns).
+LineLayout FitLayout(LineLayout layout, const std::vector<BayStatus>& bays, std::size_t columns) {
+    if (columns == 0) {
+        return layout;
+    }
+    std::size_t countsWidth = 0;
+    for (const BayStatus& status : bays) {
+        countsWidth = std::max(countsWidth, CountsText(status).size());
+    }
+    // The last column stays free, as FitToWidth leaves it.
+    const std::size_t taken =
+        3 * COLUMN_GAP + STATE_WIDTH + PERCENT_WIDTH + countsWidth + 1;
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    if (room >= layout.label + COLUMN_GAP + layout.device) {
+        return layout;
+    }
+    if (room >= layout.label + COLUMN_GAP + MIN_DEVICE_WIDTH) {
+        layout.device = room - layout.label - COLUMN_GAP;
+        return layout;
+    }
+    layout.showDevice = false;
+    layout.label = std::min(layout.label, std::max(room, MIN_LABEL_WIDTH));
+    return layout;
 }
 
 }  // namespace
@@ -35,21 +123,14 @@
         status.index = k;
         status.label = ports[k].label;
         status.device = ports[k].device;
-        labelWidth_ = std::max(labelWidth_, status.label.size());
-        deviceWidth_ = std::max(deviceWidth_, status.device.size());
+        labelWidth_ = std::max(labelWidth_, CharacterCount(status.label));
+        deviceWidth_ = std::max(deviceWidth_, CharacterCount(status.device));
         bays_.push_back(status);
     }
 }
 
 std::string StationView::FormatLine(const BayStatus& status) const {
-    std::string line = Pad(status.label, labelWidth_) + "  " + Pad(status.device, deviceWidth_) +
-                       "  " + Pad(std::string(BayStateName(status.state)), STATE_WIDTH);
-    line += status.percent >= 0 ? "  " + Pad(std::to_string(status.percent) + "%", 4) : "      ";
-    line += "  done " + std::to_string(status.done) + "  failed " + std::to_string(status.failed);
-    if (const std::string note = BayNote(status); !note.empty()) {
-        line += "  " + note;
-    }
-    return line;
+    return BayLine(status, LineLayout{labelWidth_, deviceWidth_});
 }
 
 void StationView::Redraw(bool force) {
@@ -71,12 +152,14 @@
         return;
     }
     const std::size_t columns = size.columns;
+    const LineLayout layout = FitLayout(LineLayout{labelWidth_, deviceWidth_}, bays_, columns);
     std::string text;
     if (drawnLines_ > 0) {
         text += "\x1b[" + std::to_string(drawnLines_) + "A";  // back to the first bay's line
     }
     for (const BayStatus& status : bays_) {
-        text += "\r\x1b[K" + FitToWidth(FormatLine(status), columns) + "\n";
+        // Still cut: a long note, or a terminal too narrow for any layout, must not wrap.
+        text += "\r\x1b[K" + FitToWidth(BayLine(status, layout), columns) + "\n";
     }
     if (!note_.empty()) {
         text += "\r\x1b[K" + FitToWidth(note_, columns) + "\n";
